In KMutex, the steps that free a mutex exist twice, once for a normal last release and once for an owner thread that ended. Have them stated once, so the two paths cannot drift apart. Locking, wake-ups and abandoned reporting must stay as they are.

A KMutex loses its owner in two ways. Release does it when the nested count reaches zero, and Abandon does it when the owning thread ends without releasing. Both clear m_owner, call UnlockFile if m_fd is a real descriptor, and then call WakeWaiters. The real differences are small: Release also erases the mutex from ts.ownedMutexes, while Abandon sets m_abandoned and passes false to UnlockFile so that the process id stays in the file. Because the common steps are written out twice, a later change to one path could easily miss the other. A forgotten unlock or wake-up there would leave a waiter blocked.

I put the common steps into a private member, EndOwnership, whose clean argument goes straight to UnlockFile. Having Abandon call Release would not work, because Release only counts down one level and passes true to UnlockFile. Moving just the m_fd test into UnlockFile would save a little, but the order of clearing, unlocking and waking would still be written twice.

The erase stays in Release. Abandon does not touch the set today, probably because its caller is walking that set, and erasing inside the helper could then invalidate the iteration. In Release the erase now comes just before m_owner is cleared instead of just after. That should make no difference as long as callers hold the core lock, which the design of these objects requires. Abandon still sets m_abandoned before WakeWaiters runs.

With m_count at 2, the first Release brings it to 1 and the mutex stays owned, before and after. The second brings it to 0, and the file is unlocked with true and the waiters are woken, again in both versions. If the thread ends with m_count at 3, Abandon leaves a count of 0, no owner and m_abandoned set, as it does now. Tests should pin down the nested release, and that a waiter gets WAIT_ABANDONED once after the owner thread ends, for both named and unnamed mutexes.

@@ -215,11 +215,8 @@
         // Only the last of the nested releases frees the file and wakes others; two Acquires
         // followed by one Release leave the mutex owned.
         if (--m_count == 0) {
-            m_owner = nullptr;
             ts.ownedMutexes.erase(this);
-            if (m_fd >= 0)
-                UnlockFile(true);
-            WakeWaiters();
+            EndOwnership(true);
         }
         return true;
     }
@@ -227,12 +224,8 @@
     // The owning thread ended without releasing.
     void Abandon()
     {
-        m_owner = nullptr;
-        m_count = 0;
         m_abandoned = true;
-        if (m_fd >= 0)
-            UnlockFile(false); // keep our id in the file: another process sees it abandoned too
-        WakeWaiters();
+        EndOwnership(false);
     }
 
 private:
@@ -266,6 +259,17 @@
             (void)::ftruncate(m_fd, 0);
         ::flock(m_fd, LOCK_UN);
         m_holdsFile = false;
+    }
+
+    // Frees the mutex for the next owner. If clean is false, our id is kept in the file, so that
+    // another process sees the mutex abandoned too.
+    void EndOwnership(bool clean)
+    {
+        m_owner = nullptr;
+        m_count = 0;
+        if (m_fd >= 0)
+            UnlockFile(clean);
+        WakeWaiters();
     }
 
     ThreadState* m_owner = nullptr;
